The simulated USB device can refuse a new client with 'B' although the client that held it has already closed. This happens when the departed client leaves bytes in its socket that have not been read, for example because the printer plays "stop reading" and the read buffer is full. A client that closes and opens again must get 'K' in that case too, and what the departed client sent before closing must still reach its session in full and in order. A client that is still connected must keep the device, as today.

The decision between 'B' and 'K' in openDevice rests on holderStillThere. That function first gives Qt a chance to handle a pending hang-up with waitForReadyRead(0), and then peeks one byte from the holder's socket with recv and MSG_PEEK. A peek result of 0 is taken as the end of the stream. Any other result, together with ConnectedState, is taken as a live holder, and the comment there says explicitly that a positive count still means a live holder.

That last assumption is wrong. On a stream socket, recv returns the end of the stream only after every byte in front of it has been taken. If the holder writes something and closes, and those bytes are still in the kernel, the peek returns 1 and not 0. A result of 1 therefore says only that bytes are unread. It says nothing about whether the client is still at the other end.

In ordinary traffic waitForReadyRead(0) hides the mistake, because Qt moves the waiting bytes into its own buffer and the peek then finds the end of the stream. It stops hiding it when Qt cannot read any further. openDevice calls setReadBufferSize(ReadBufferBytes) so that the "stop reading" fault pushes back on the client. Once that buffer is full, Qt leaves the rest in the kernel, and it does not see the hang-up behind it either. PjlSession::pull takes nothing while the fault is played, so the buffer stays full and the departed client keeps the device for as long as the fault lasts.

A concrete case makes this visible. ReadBufferBytes is 256 * 1024, that is 262,144 bytes. Suppose the printer plays "stop reading" and the holder sends 300,000 bytes of print data and then closes. Qt buffers 262,144 bytes and 37,856 stay in the kernel. When the next client sends 'O', the present peek returns 1 and the state is still ConnectedState, so holderStillThere returns true and the client gets 'B' from a device that nobody holds. This is exactly the client that the comment above the function promises to serve.

The question I need answered is whether the peer has closed, independently of what is unread. poll answers it: when the other end of a local stream socket is closed, revents contains POLLHUP, next to POLLIN if bytes are still waiting. POLLHUP is always reported, whatever is in events, and a timeout of 0 keeps the call from blocking. I put this check into a small file-local function, peerIsGone, so that holderStillThere reads as a decision and the socket details sit in one place.

I keep the peek as the second half of that function. A client that only shuts down its sending side still has its socket open, and poll does not have to report POLLHUP for it. Today such a client counts as departed once everything it sent has been taken, because the peek then returns 0. That result should not change, so 0 still means gone, while -1 and a positive count mean a live client when POLLHUP is absent.

I considered simply emptying the Qt buffer before the peek. That would require taking bytes from a holder that may well be alive, only to find out whether it is, and under "stop reading" it would defeat the fault the test asked for. Removing the limit set by setReadBufferSize would have a similar effect, since the client's sends would no longer stall. poll consumes nothing, so a live holder does not notice that somebody else tried to open the device.

Detecting the hang-up is only half of the repair. The branch for a departed holder passes socket->readAll() to the session and then schedules the socket for deletion. readAll returns only what Qt has buffered, which was enough as long as the branch was entered with an empty kernel queue. With the new check it can be entered while the kernel still holds data. In the example, the session would get 262,144 bytes and the last 37,856 would vanish with the socket. A busy answer would have been exchanged for truncated print data.

So takeUnread collects both parts: first readAll, then recv on the descriptor until it returns 0 or -1. The order is right because Qt's buffer holds the older bytes. The loop ends because a departed client adds nothing to the queue. In the example the new lines find POLLHUP, hand 300,000 bytes to the session, call peerClosed, clear the holder pointers and return false, so the new client gets 'K'.

The bytes are gathered completely before session->receive is called. Receiving can make the session answer requests, and writing to a closed peer can make Qt close the socket, after which the descriptor is no longer valid. Reading the kernel part after that would lose it. One receive call with everything avoids the dependency. The size stays moderate, because it is bounded by the Qt read buffer plus whatever the kernel allows for a local socket.

There are two neighbouring cases to keep intact. If waitForReadyRead(0) already handles the hang-up, the disconnected handler clears holder_ and the function returns false before any of the new code runs. If the socket has left ConnectedState while both pointers are still set, the state test comes first and peerIsGone is not called. takeUnread then still returns Qt's buffer, and its recv on an invalid descriptor fails with -1 and ends the loop. A live and silent holder gives no POLLHUP and a peek result of -1, so the second client gets 'B' before and after.

One consequence deserves mention. The departed client's data reaches its session even though the printer plays "stop reading". The present branch already does this with the buffered part, so I only make it complete. If those bytes contain a restart request, the session raises rebootRequested during the handover, as it can today. What the simulator does at that moment still has to be checked, but the handover does not change the order of those calls.

A test should set the "stop reading" fault, open the device, read 'K', send more than ReadBufferBytes and close, with the simulator's event loop running so that its buffer really fills. A second open must then get 'K', and the log should probably show a raw entry covering all the bytes of the first client. A companion test should keep the first client connected with the same amount unread and expect 'B', which pins down that unread bytes alone do not cost a live holder the device. A third should cover a holder that closes with nothing unread, where the answer is 'K' already.

@@ -4,7 +4,8 @@
  * client at a time holds the device: its socket is wrapped in a PjlSession that carries the PJL
  * stream, and the holder pointers are cleared when it hangs up or when close tears the device
  * down. Before a second opener is refused with 'B', the holder's socket is checked, so a client
- * that has just closed is not reported busy.
+ * that has just closed is not reported busy, whether or not bytes it sent are still unread. Those
+ * bytes go to its session before the device changes hands.
  */
 #include "UsbSocketDevice.h"
 
@@ -12,9 +13,48 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <array>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace printersim {
+
+namespace {
+
+constexpr std::size_t DrainChunkBytes = 16 * 1024;
+
+// Whether the client at the other end is gone. A peek alone cannot tell while bytes are unread: recv
+// returns those first, and the end of the stream only once they have been taken.
+bool peerIsGone(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    // POLLHUP is reported without being asked for, and next to POLLIN while bytes are unread.
+    if (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0)
+        return true;
+    // A client that only shut down its sending side may raise no POLLHUP. It counts as gone once
+    // the peek gives 0, when all it sent has been taken. Both -1 (nothing waiting) and a positive
+    // count mean a live client here.
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Everything a departed client sent that its session has not had yet, in the order it was sent:
+// first what Qt has buffered, then what the kernel still holds because that buffer was full. The
+// loop ends because a departed client sends nothing more.
+QByteArray takeUnread(QLocalSocket* socket) {
+    QByteArray unread = socket->readAll();
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    std::array<char, DrainChunkBytes> chunk{};
+    while (true) {
+        const auto count = ::recv(descriptor, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count <= 0) // the end of the stream, or a socket that Qt has closed already
+            return unread;
+        unread.append(chunk.data(), static_cast<qsizetype>(count));
+    }
+}
+
+} // namespace
 
 UsbSocketDevice::UsbSocketDevice(QString folder, PrinterModel& model, PjlEngine& engine, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), model_(model), engine_(engine) {
@@ -90,7 +130,8 @@
 }
 
 // A client that closes and at once opens again must find the device free, even when its hang-up has not been
-// handled yet: look at the holder's socket before answering busy.
+// handled yet: look at the holder's socket before answering busy. Qt itself does not see the hang-up while
+// the read buffer is full (a printer that plays "stop reading"), so the descriptor is asked as well.
 bool UsbSocketDevice::holderStillThere() {
     if (QLocalSocket* const socket = holderSocket_.data())
         socket->waitForReadyRead(0); // may handle the hang-up right here
@@ -98,16 +139,14 @@
     QLocalSocket* const socket = holderSocket_.data();
     if (!session || !socket)
         return false;
-    char byte = 0;
-    const auto peeked =
-        ::recv(static_cast<int>(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // A peek result of 0 means the peer has shut down its end. Both -1 (nothing waiting) and a
-    // positive count still mean a live holder.
-    if (peeked != 0 && socket->state() == QLocalSocket::ConnectedState)
+    if (socket->state() == QLocalSocket::ConnectedState
+        && !peerIsGone(static_cast<int>(socket->socketDescriptor())))
         return true;
     // Hands over whatever the departed holder sent before it closed, ends its session and frees
-    // the device for the new client.
-    session->receive(socket->readAll());
+    // the device for the new client. All of it is taken before the session sees any, because an
+    // answer written to the closed peer can make Qt close the socket.
+    const QByteArray unread = takeUnread(socket);
+    session->receive(unread);
     session->peerClosed();
     holder_.clear();
     holderSocket_.clear();
@@ -126,7 +165,9 @@
         socket, "usb", model_, engine_, [socket] { socket->abort(); }, socket);
     holder_ = session;
     holderSocket_ = socket;
-    socket->setReadBufferSize(ReadBufferBytes); // so that "stop reading" pushes back on the client
+    // Limits the buffer so that "stop reading" pushes back on the client. While it is full, Qt does
+    // not notice a hang-up either; holderStillThere finds it when the next client wants the device.
+    socket->setReadBufferSize(ReadBufferBytes);
     connect(socket, &QLocalSocket::readyRead, session, [session] { session->pull(); });
     connect(socket, &QLocalSocket::disconnected, session, [this, socket, session] {
         if (socket->isOpen()) // not after the printer reset it itself
